The window's status line can report things that did not happen. A command refused because no program is loaded or a run is going on can read as a halted run or a completed step back, and a run that ended on a failed port or past the program's code reads as halted. Halted should mean that the HALT address was reached. Refused commands and completed steps should add no words, and those two early ends should read as stopped, even during an IJVM step.

windowMessage handles AtHistoryStart first, then answers StatusBack for every other outcome when facts.steppedBack is set, and only then switches on the outcome. Whatever the switch does not name falls into default, which returns StatusHalted whenever facts.kind is RunKind::Run. The Outcome enum has several values that reach this default without being a halt: NotLoaded and Busy mean that nothing was executed, Done means that a step completed, and PortFailed and OutsideProgram mean that a run stopped early. The user is then told that the program halted when it did not.

The step back has the same flaw in another form. Suppose a step back is refused with Busy while facts.microInstructions is 340. The present code returns StatusBack with "340", as if the machine had moved, although nothing was undone. With NotLoaded or Busy tested before steppedBack, the same input returns nothing. The test has to come at that point, because a case in the switch would be reached too late for step backs. A step back that ends with Done still gets StatusBack with its count.

For the early ends I reuse StatusStopped, which already goes through withSpeed with the same facts as StatusHalted. A run of 1200 micro-instructions that ends with PortFailed gives StatusHalted today and will give StatusStopped with the same count, time and speed arguments. I considered RunPastCode for OutsideProgram, since the batch audiences use it with the PC, but the header says that the window keeps its own wording in the status line. StatusStopped stays within that vocabulary, at the cost of not showing the address. Its text should still be checked to make sure that it does not claim that the user asked for the stop.

Halted and Err become explicit cases and keep the RunKind::Run condition. Err belongs there because ERR also brings the machine to the HALT address, so a run that ends through it is still reported as halted. An IJVM step that ends in Halted or Err stays silent, as now. The default then returns nothing, which covers Done and means that an outcome added to the enum later is not announced as a halt by accident. One further difference is deliberate: PortFailed during an IJVM step is silent today and will be reported as stopped, just as Stopped already is for any run kind, because that step did not complete.

The return type is already an optional, and the present code returns nothing for some outcomes, so the main window should need no change. Tests should pin down NotLoaded and Busy with steppedBack both true and false, Done with RunKind::Run, and PortFailed and OutsideProgram giving StatusStopped. They should also confirm that Halted and Err still give StatusHalted for a full run and nothing for an IJVM step, and that AtHistoryStart still takes precedence over a step back.

@@ -75,7 +75,12 @@
     if (outcome == Outcome::AtHistoryStart) {
         return Message{MessageId::StatusBackAtStart, {}};
     }
-    // Any other step back reports the micro-instructions since the reset, whatever the outcome.
+    // A refused command executed and undid nothing, so there is neither a run nor a step back to
+    // report. Checked before steppedBack, which is set for a refused step back as well.
+    if (outcome == Outcome::NotLoaded || outcome == Outcome::Busy) {
+        return std::nullopt;
+    }
+    // Any other step back reports the micro-instructions since the reset.
     if (facts.steppedBack) {
         return Message{MessageId::StatusBack, {std::to_string(facts.microInstructions)}};
     }
@@ -87,15 +92,23 @@
     case Outcome::BreakpointHit:
         return breakpointMessage(facts);
     case Outcome::Stopped:
+    // A failed port and a PC past the program's code end the execution before the HALT address,
+    // so the window reports them as stopped, not as halted.
+    case Outcome::PortFailed:
+    case Outcome::OutsideProgram:
         return withSpeed(MessageId::StatusStopped, facts);
     case Outcome::MemoryFull:
         return Message{MessageId::StatusMemoryLimit, {std::to_string(facts.memoryLimit)}};
-    default:
-        // Remaining outcomes are reported with count, time and speed after a full run; for any
-        // other run kind the window shows nothing.
+    case Outcome::Halted:
+    case Outcome::Err:
+        // Both stand at the HALT address, ERR included. They are reported with count, time and
+        // speed after a full run; for any other run kind the window shows nothing.
         if (facts.kind == RunKind::Run) {
             return withSpeed(MessageId::StatusHalted, facts);
         }
+        return std::nullopt;
+    default:
+        // A step that completed (Done) needs no words, whatever the run kind says.
         return std::nullopt;
     }
 }
